The window back end promises that the left mouse button becomes a touch, but the mouse events these tests can push always carry the left button. Nothing would fail if a right or middle click started to press things in the game. Cover a press, drag and release made with the right button and with the middle button: neither may reach the touch delegate, and a left click afterwards must still arrive as usual.

`pushMouse` takes an event type and a position, and its branch for button events always writes `SDL_BUTTON_LEFT` into `event.button.button`. So any press or release made through this helper is a left one. `WindowBackend` is documented as turning the left mouse button and touch-screen fingers into platform touches, which implies that other buttons are ignored. The helper has no way to express that second half, so a back end that accepted any button would satisfy every check built on it.

I let the helper take the button as a last parameter that defaults to `SDL_BUTTON_LEFT`. A call such as `pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20)` still compiles and queues the same left press, while the same call with `SDL_BUTTON_RIGHT` as a fourth argument queues a right press at the same place. Building the `SDL_Event` by hand in the new test would repeat the window id and the union handling that `pushMouse` already takes care of. For `SDL_MOUSEMOTION` the parameter has no effect, because that branch fills only `event.motion`, so the comment above the helper has to say so.

The new case goes through the right and the middle button in turn. Each one presses at (10, 20), moves to (12, 21) and releases there, and then `RunLoop::main().refresh()` delivers the three events. The motion matters as much as the press: a back end that drops the press but still remembers some button as held would report a moved touch, and that would leave an `m` in `log.phases`. Checking after each button, with its number in the failure message, tells me which of the two got through. With the back end behaving as documented, `log.phases` stays empty both times.

An empty log alone is weak evidence, since it would also be empty if the delegate were not connected or the events never arrived. The test therefore finishes with a plain left press and release at (10, 20) and expects exactly `b` and `e`, with the first location at 10 and 20. This shows that the same delegate hears touches, and that the earlier buttons left nothing behind that blocks or doubles a real one. The location count is asserted before indexing, so a missing touch fails cleanly and does not read past the end of the vector.

I keep each button on its own and do not mix a right click into a left drag. The documented rule speaks about which button becomes a touch, and separate sequences test exactly that. `TouchLog` is a local of the test body, as its neighbours probably have it too, so the fixture has to clear the view's delegate pointer when the test ends. I expect `TearDown` to do that already, and nothing else in the fixture should need to change.

@@ -128,7 +128,8 @@
 
   // Coordinates are window pixels from the top left. The event is merely queued here; a refresh of
   // the run loop delivers it.
-  void pushMouse(Uint32 type, int x, int y) {
+  // The button is the one pressed or released; a motion event names none, so it is ignored there.
+  void pushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     // SDL_Event is a union, so only the member that belongs to the type may be filled in.
@@ -138,7 +139,7 @@
       event.motion.y = y;
     } else {
       event.button.windowID = SDL_GetWindowID(backend->window());
-      event.button.button = SDL_BUTTON_LEFT;
+      event.button.button = button;
       event.button.x = x;
       event.button.y = y;
     }
@@ -290,6 +291,28 @@
   EXPECT_FLOAT_EQ(log.locations[2].x, 12);
   EXPECT_FLOAT_EQ(log.locations[3].x, 24);
   EXPECT_FLOAT_EQ(log.locations[3].y, 8);
+}
+
+TEST_F(WindowTest, RightAndMiddleMouseButtonsAreNotTouches) {
+  TouchLog log;
+  CCEGLView::sharedOpenGLView()->setTouchDelegate(&log);
+  for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20, button);
+    // A back end that took the button for a held one would report this as a moved touch.
+    pushMouse(SDL_MOUSEMOTION, 12, 21);
+    pushMouse(SDL_MOUSEBUTTONUP, 12, 21, button);
+    RunLoop::main().refresh();
+    EXPECT_TRUE(log.phases.empty()) << "button " << int(button);
+  }
+
+  // The left button still works afterwards, which also shows that the delegate was listening.
+  pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+  pushMouse(SDL_MOUSEBUTTONUP, 10, 20);
+  RunLoop::main().refresh();
+  EXPECT_EQ(log.phases, (std::vector<char>{'b', 'e'}));
+  ASSERT_EQ(log.locations.size(), 2u);
+  EXPECT_FLOAT_EQ(log.locations[0].x, 10);
+  EXPECT_FLOAT_EQ(log.locations[0].y, 20);
 }
 
 TEST_F(WindowTest, MinimisingAndRestoringReachTheLifecycleHandlerInThePlatformOrder) {
